Several cases in the small dialogs' logic tests pass even when the behaviour they describe is broken. Some expect a value that a failed or skipped action would leave anyway, and others never look at what the user was shown. This concerns the language file and dictionary loading, the upper-case order of the sorted dictionary save, refused arithmetic operands, column edits limited to a row range, refused grid sorts, and the question before a long sort. Make these cases fail when that behaviour breaks, keep the present checks, and leave the program itself alone.

The fault is in the logic of the tests, not in the routines they call. In each of these places the expected value is also what one gets when the routine does nothing, does the wrong thing quietly, or behaves in a simpler way than the comment says. A regression there would leave the suite green. I want each case to start from a state, or look at a result, where the right and the wrong behaviour differ.

The language file loop shows the pattern well. Its first three files, "0", "parola" and the empty one, all expect index 1, and each load starts from whatever the previous case left. Suppose LoadLanguage ignored a text that is no number and kept the old index. The "0" case leaves 1, then "parola" keeps 1, the check expects 1, and the case passes. The comment says the load has to replace the index, but nothing proves it for those files.

Putting 7 in LanguageIndex before each load settles this. With the same faulty loader, "parola" would now leave 7 where 1 is expected, and the case fails. I choose 7 because none of the files contains it and no case expects it. Reordering the files so that 3 or 9 comes between the others would also work, but the protection would then depend on an order that the next person could change without noticing.

The dictionary load has a similar hole. With language 6 the test expects DictionaryTranslated.value(0) to be an empty string, and value on an empty list returns an empty string too. A load that dropped the phrase altogether would therefore satisfy it. I check that DictionaryCount is 1 and that the Italian text is still "Salva", so the empty translation belongs to a phrase that was really loaded. I do not check the length of the translated list, because the count and the Italian text are enough to identify the phrase.

The sorted save is meant to prove that the Italian texts are compared in upper case. The existing words are "Chiudi" and "salva", and a capital C precedes a small s in a plain comparison as well, which the test's own comment half admits. The order is the same with either comparison, so the upper-casing could disappear unnoticed. The declaration of SaveDictionary promises the upper-cased order, so this is behaviour worth pinning.

With "Salva" in the first row and "chiudi" in the second, the two comparisons disagree. A plain one keeps "Salva" first, since capital S is 0x53 and small c is 0x63. The upper-cased keys are "SALVA" and "CHIUDI", so "chiudi" must be written first. I also save the same rows unsorted and expect "Salva" first, which shows that the sorted order comes from the sort and not from some fixed arrangement. I add these saves at the end of the test and keep the earlier rows, because those also cover the row without Italian and the bar inside a cell.

The arithmetic test has the plainest defect. When the expected message is empty, the if around the message checks is skipped, so only the returned value is compared. One of the silent cases is the second "abc", which should say nothing because the same error has just been given. If the message did appear a second time, PrepareColumnArithmetic would still return false and the case would pass today. With an else branch that requires messageTexts to be empty, that repeated message makes it fail.

Questions need their own check, because messageTexts holds the message boxes and leaves questions out. A case with an answer of 1 or 2 queues a reply, and that reply must be consumed, so pendingAnswers must be 0 afterwards. I also compare the total number of boxes with the messages plus one question where an answer was queued. This catches a second question or a stray box that neither of the other checks would explain. The operand and the item go into each failure text, since the checks run in a loop.

For the column edit, the range from row 0 to row 99 covers the whole grid. Both cells become "*", exactly as they would if firstRow and lastRow were never read. It still has a use, because it shows that a range wider than the grid does no harm, so it stays. It just cannot show that the limits have any effect.

I add two ranges derived from it. Rows 2 to 3 over "a", "b", "c", "d" must give "a", "*", "*", "d", where an edit that ignored the limits would give four stars. Rows 3 to 99 over "a", "b", "c" must give "a", "b", "*", which keeps the first limit honest when the last one runs past the grid. Rows count from 1 under the titles, so row 2 is the second data cell. Both fit the existing table of cases, and the loop needs no change.

The refused grid sorts check only that RunGridSort returns false, so a call that moved rows and then reported failure would pass. Comparing the grid afterwards is the obvious remedy, but with the present ascending requests it would prove little. Column 0 already reads 1, 2, 3, 4, and an ascending sort on it leaves every row in place. I therefore run the same three requests in both directions. A descending sort on column 0 that ran by mistake would reverse the other two columns, and the comparison of the names would show it.

The refusals do not depend on the direction: one is about a single row, one about a column left of the first moved one, and one about a column that does not exist. Running them twice is therefore safe, and the ascending requests are still made. The three columns are compared inside the loop, so a failure names the direction that caused it. The single-row request cannot move anything in either direction, and for it the returned value remains the real check.

The long sort queues the answer 1 before sorting 1,500 rows but never checks that anyone asked for it. The sort succeeds and puts 501 on top whether the question came or not, so a limit moved to 2,000 rows would go unnoticed at this point. The constant for that limit is 1500, so a second box is the right expectation. I require the reply to be consumed, two boxes in total, and the same question text in both. The count is an ASSERT because the comparison after it reads the boxes.

All of this relies on documented behaviour and on calls that the fixture's port already offers, so no helper and no include is needed. What I most want to confirm when running the suite is the silent second "abc", because the memory of the last error probably sits outside the port and its exact rule has to be checked there. If one of the sharper expectations failed, that would point to a real disagreement between the routine and its description, and I would look into it before weakening the check.

@@ -78,14 +78,17 @@
 }
 
 // A word, an empty file and 0 all end as language 1, while there is no upper limit here: 9 stays
-// 9. Each case overwrites the file and loads again, so LoadLanguage has to replace the index left
-// by the case before.
+// 9. The first three cases expect the same 1, so an index left by the case before could pass for
+// one read from the file. Each case therefore starts from 7, which no file here holds and no case
+// expects.
 TEST_F(SmallDialogsLogicTest, LanguageFileGivesItalianForAnythingBelowOne) {
   const struct {
     QByteArray file;
     int index;
   } cases[] = {{"0\r\n", 1}, {"parola\r\n", 1}, {"", 1}, {"3\r\n", 3}, {"9\r\n", 9}};
   for (const auto& c : cases) {
+    // LoadLanguage has to replace this number every time, also when the file has none to give.
+    Language().LanguageIndex = 7;
     writeFile(QStringLiteral("Lingua.dat"), c.file);
     LoadLanguage();
     EXPECT_EQ(Language().LanguageIndex, c.index) << c.file.toStdString();
@@ -115,6 +118,10 @@
   writeFile(QStringLiteral("Lingua.dat"), "6\r\n");
   LoadDictionary();
   EXPECT_EQ(Language().DictionaryTranslated.value(0), QString());
+  // value(0) of an empty list is an empty text too. The count and the Italian text show that the
+  // phrase was loaded and that its translation is what is empty.
+  EXPECT_EQ(Language().DictionaryCount, 1);
+  EXPECT_EQ(Language().DictionaryItalian.value(0), QStringLiteral("Salva"));
 
   QStringList lines;
   // 500 lines more than the dictionary holds. Both %1 marks of a line get the same number, so a
@@ -132,9 +139,10 @@
   EXPECT_EQ(rows[5999][1], QStringLiteral("Phrase 6000"));
 }
 
-// The sorted save compares the Italian texts in upper case, so "salva" follows "Chiudi" although
-// small letters come after capitals anyway in a plain comparison. The keys here are "", "
-// ANNULLA", "CHIUDI" and "SALVA", which is the order of the expected lines.
+// The sorted save compares the Italian texts in upper case. The first rows read "", " ANNULLA",
+// "CHIUDI" and "SALVA" that way, which is the order of the expected lines, but a plain comparison
+// orders them alike, small letters coming after capitals. The last two saves use a pair of words
+// that the two comparisons order differently.
 TEST_F(SmallDialogsLogicTest, SortedSaveOrdersByUpperCasedItalianWithEmptyFirst) {
   // Of the 6000 rows only the first four are filled. The blank ones write no line, as the exact
   // comparison of the file shows.
@@ -161,6 +169,17 @@
   // leading blank, then "Chiudi", "salva" and last the line starting with "|".
   EXPECT_EQ(rows[0][0], QStringLiteral("Annulla"));
   EXPECT_EQ(rows[3][1], QStringLiteral("orphan"));
+  // With the capital on the other word a plain comparison puts "Salva" before "chiudi", while in
+  // upper case "CHIUDI" comes before "SALVA". The rows start in the plain order, so the sorted
+  // save has to turn them round.
+  std::vector<DictionaryRow> mixed(6000, DictionaryRow(kDictionaryLanguages));
+  mixed[0][0] = QStringLiteral("Salva");
+  mixed[1][0] = QStringLiteral("chiudi");
+  ASSERT_TRUE(SaveDictionary(mixed, true));
+  EXPECT_EQ(readFile(QStringLiteral("Dizionario_VSK.dat")), QByteArray("chiudi||||||\r\nSalva||||||\r\n"));
+  // Unsorted, the same rows keep their places: the order above comes from the sort.
+  ASSERT_TRUE(SaveDictionary(mixed, false));
+  EXPECT_EQ(readFile(QStringLiteral("Dizionario_VSK.dat")), QByteArray("Salva||||||\r\nchiudi||||||\r\n"));
 }
 
 // The colours are numbers with blue in the high byte and red in the low one, which is why 0x800000
@@ -249,11 +268,19 @@
     ColumnEditParameters p;
     EXPECT_EQ(PrepareColumnArithmetic(QString::fromUtf8(c.operand), QString::fromUtf8(c.item), p), c.runs)
         << c.operand << c.item;
-    // An empty expected text leaves the messages unchecked, and the case then rests on the
-    // returned value alone.
+    // What the user was shown is checked in every case. A queued reply must have been used, or the
+    // question was never asked, and the boxes are that one question and the messages, no others.
+    const QStringList messages = port.messageTexts();
+    const int questions = c.answer >= 0 ? 1 : 0;
+    EXPECT_EQ(port.pendingAnswers(), 0) << c.operand << c.item;
+    EXPECT_EQ(port.boxes().size(), messages.size() + questions) << c.operand << c.item;
     if (*c.message) {
-      ASSERT_EQ(port.messageTexts().size(), 1);
-      EXPECT_TRUE(port.messageTexts().first().contains(QString::fromUtf8(c.message)));
+      ASSERT_EQ(messages.size(), 1) << c.operand << c.item;
+      EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.message))) << c.operand << c.item;
+    } else {
+      // An empty expected text means silence: the second "abc" must not repeat its message, and a
+      // zero multiplier is asked about without one.
+      EXPECT_TRUE(messages.isEmpty()) << c.operand << c.item << messages.join(QStringLiteral(" / ")).toStdString();
     }
   }
 }
@@ -289,6 +316,14 @@
   // there are and both become "*".
   range.firstRow = 0;
   range.lastRow = 99;
+  // The wide range gives the same cells as an edit of all the rows, so it cannot show that the
+  // limits are read. This one leaves out a row at each end.
+  ColumnEditParameters inner = range;
+  inner.firstRow = 2;
+  inner.lastRow = 3;
+  // The first limit holds also when the last one runs past the grid.
+  ColumnEditParameters tail = range;
+  tail.firstRow = 3;
   const struct {
     ColumnEditParameters p;
     QStringList before, after;
@@ -297,6 +332,8 @@
       {plain, {"X", "Y"}, {"X10", "Y11"}},
       {fromTo, {"ABC", "abc", " ABC"}, {"Z", "abc", "Z"}},
       {range, {"a", "b"}, {"*", "*"}},
+      {inner, {"a", "b", "c", "d"}, {"a", "*", "*", "d"}},
+      {tail, {"a", "b", "c"}, {"a", "b", "*"}},
   };
   for (const auto& c : cases) {
     QStandardItemModel grid;
@@ -391,11 +428,20 @@
   // The two "A" rows come out as secondo, quarto and the two "B" rows as primo, terzo: equal keys
   // keep the order they had.
   EXPECT_EQ(Column(grid, 2), (QStringList{"secondo", "quarto", "primo", "terzo"}));
-  // Refused: one row, a column left of the first moved one.
-  EXPECT_FALSE(RunGridSort(grid, {1, 1, 2, 2, SortOrder::Ascending, SortKind::No, SortKind::No}, true));
-  EXPECT_FALSE(RunGridSort(grid, {0, 1, 1, 4, SortOrder::Ascending, SortKind::No, SortKind::No}, true));
-  // The grid has columns 0 to 2, so column 3 does not exist and the request is refused.
-  EXPECT_FALSE(RunGridSort(grid, {3, 1, 1, 4, SortOrder::Ascending, SortKind::No, SortKind::No}, true));
+  // A refused sort leaves the grid as it is. Column 0 already ascends, so an ascending sort on it
+  // that ran by mistake would move nothing, while a descending one would turn the rows round:
+  // both directions are tried.
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    // Refused: one row, a column left of the first moved one.
+    EXPECT_FALSE(RunGridSort(grid, {1, 1, 2, 2, order, SortKind::No, SortKind::No}, true));
+    EXPECT_FALSE(RunGridSort(grid, {0, 1, 1, 4, order, SortKind::No, SortKind::No}, true));
+    // The grid has columns 0 to 2, so column 3 does not exist and the request is refused.
+    EXPECT_FALSE(RunGridSort(grid, {3, 1, 1, 4, order, SortKind::No, SortKind::No}, true));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(grid, 1), (QStringList{"A", "A", "B", "B"}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"secondo", "quarto", "primo", "terzo"}));
+  }
 }
 
 // The order a sort gives is the order of two cells (IsSortedBefore: numbers when both read as
@@ -500,6 +546,11 @@
   EXPECT_EQ(port.boxes().size(), 1);
   port.answerNext(1);
   EXPECT_TRUE(SortGridRows(grid, 0, 1, 1500, SortOrder::Ascending, SortKind::Yes, SortKind::No));
+  // The reply was used and the same question came up a second time. The sorted rows alone would
+  // look the same if nothing had been asked.
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  ASSERT_EQ(port.boxes().size(), 2);
+  EXPECT_EQ(port.boxes().last().text, port.boxes().first().text);
   // The sort of 1,499 rows covered 2000 down to 502 and left 501 in row 1500. Including that row
   // brings 501 to the top, which shows that the limit of the range is respected both times.
   EXPECT_EQ(GridCell(grid, 0, 1), QStringLiteral("501"));
